When the service sends something that is not a number as the rate, the failure message repeats that text in full, however long it is and with its line breaks. Keep the quoted text short and on one line, so that the message stays readable.

When rateValue rejects a field, DownloadExchangeRate builds a message that quotes the field exactly as rateField returned it. rateField takes the text after the first comma and calls trimmed(), which strips whitespace only at the two ends. Only the 1 MB limit on the whole answer bounds the length, and a line feed inside the field survives. If the service sends an error page or a stretch of script instead of CSV, that content can become the field. The commands that fetch a rate put this error into a message box, where a long quote hides the sentence that explains the failure.

I want to shorten the text only where it is quoted. Cutting it in rateField would be wrong, because rateValue has to judge the whole field: a long text that starts with digits could otherwise pass as a number. Leaving the quote out is not attractive either, since a short value such as "n/a" tells the user what the service sent. So a small helper next to rateValue prepares the field for the message, and the check keeps using the raw field.

The helper calls simplified(), which turns each inner run of whitespace, line breaks included, into one space. It then keeps at most 40 characters and appends "..." when it has cut something. Forty is ample for a plain rate and still shows how an unexpected text begins. Today a field of 300 letters x is quoted with all 300; afterwards the message holds 40 of them followed by "...". A field "Service\nunavailable" is quoted over two lines today and becomes "Service unavailable". The field "n/a" reads the same before and after.

The wording around the quote stays, and so does the condition that leads to it. A test should pin down a field of exactly 40 characters, which is quoted whole, one of 41, which is cut, and one with an inner line feed. It should also check that a short field is still quoted unchanged.

@@ -160,7 +160,21 @@
     return line.split(u',').value(1).trimmed();
 }
 
-// The whole field must be a number written with a decimal point.
+// In characters: the most that a message quotes of a field. A rate is far shorter.
+constexpr int maxQuoted = 40;
+
+// The field as a message quotes it: on one line, and cut after maxQuoted characters. A field that
+// is not a number can be a piece of a web page, which would bury the message around it.
+QString quotedField(const QString &field)
+{
+    const QString oneLine = field.simplified();
+    if (oneLine.size() <= maxQuoted)
+        return oneLine;
+    return oneLine.left(maxQuoted) + QStringLiteral("...");
+}
+
+// The whole field must be a number written with a decimal point. It is judged as it came, not in
+// the shortened form that quotedField gives.
 std::optional<double> rateValue(const QString &field)
 {
     bool ok = false;
@@ -195,7 +209,7 @@
             failure = QStringLiteral("The answer of %1 holds no exchange rate of the series XUDL%2.").arg(url.host(), code);
         else if (!rateValue(field))
             failure = QStringLiteral("The exchange rate of the series XUDL%1 that %2 sent, \"%3\", is not a number.")
-                          .arg(code, url.host(), field);
+                          .arg(code, url.host(), quotedField(field));
     }
     if (error)
         *error = failure;
